The title tests say that the page rises to its stop line and holds there, but the hold is barely tested. The windowed run looks at the stop line in a single screenshot, which cannot tell a page at rest from one still moving slowly. The runs at 600 and 20 frames a second and the full-screen run end while the page is still rising. A page that runs past its line there would go unnoticed. Please have the tests confirm that the page stops at its line and stays put in those runs too, keeping the existing rise checks.

The family's main test takes shots after frames 10, 60 and 100. The first two are compared with the expected row of the rise, and the third with `m.stop_line`, within 4 window rows. So the hold rests on one picture. A page still creeping, at row 67 after frame 80 and at row 64 after frame 100, satisfies a stop line of 64 today, although it is not holding at all.

The other two tests do not get as far as the stop line. In `RiseKeepsTimeAtOtherRates` the run at 600 frames a second ends after frame 400, which is about 40 rows of rise, and the run at 20 ends after frame 14. The full-screen run ends after frame 30, when the page is expected at row 134 - 29 = 105. These are the runs where the step differs from one row a frame or the scene is placed differently, so they deserve a look at the stop as much as the plain windowed run does.

The step size is what makes the other rates interesting. At 600 frames a second a step is about a tenth of a row, and at 20 a title with `every_frame` set moves about 3 rows a frame. From 134 in steps of 3 the page goes through 65 and then 62, so it never lands on 64. A stop that depended on hitting the line exactly would work at one row a frame and fail here, and no present check would show it.

I want one helper, `expect_held`, that takes two shots from after the rise. It requires the later one to be near the stop line and both to have the same `white_top`. Comparing whole pictures would be stricter, but the raster lines and the logo colours probably change from frame to frame, so differing pixels there would say nothing about the page. The top row of the text is the measurement that the rise checks already use, and it is enough. The helper also takes a short name for the run, because a failure inside a shared function otherwise does not tell which rate it belongs to.

The tolerance stays at 4 window rows wherever the step is a row or less. For the 3-row step I allow 10: the usual 4 plus the 6 window rows that one step covers, since a page that stops after crossing its line may rest up to a step beyond it. That is still tight enough to catch a runaway. At 3 rows a frame an unstopped page would be at row 134 - 81 = 53 after frame 28, which is 11 rows or 22 window rows above a line at 64.

The frames follow from the rise. With a stop line of 64 the page has 70 rows to cover, so at one row a frame it arrives at frame 71, and frames 80 and 100 are both after that. At 600 frames a second the same moments are frames 800 and 1000. At 20, the titles with `every_frame` use frames 28 and 34, and the others, which step a row a frame at that rate, use 80 and 100. In terms of rise none of this goes beyond the frame 100 at which the windowed run already expects the page at its line, so I rely on no longer hold than that.

The full-screen case works out with simple numbers, because its scene starts at row 0. `top_at_row(105, 0)` is 26 + 226 = 252, and this is the one page position checked there now. For a stop line of 64 the held top should be 26 + 144 = 170. A page that ignored the line would stand at row 55 after frame 80, with its top at 152. The present test passes with such a page, and the new check fails on it.

For taking several shots in one run, `run_shots` fits better than building each automation string by hand. It returns the pictures in order and stops at the first that cannot be loaded, so asserting the count covers the loads that the tests assert now. It also removes old files first, which the rates test does not do at present, so a picture left from an earlier run cannot stand in for a missing one. The screenshots get the frame number in their names as a result.

The rise checks keep their frames, expected rows and tolerances: 40, 400 and 14 in the rates test, and 30 in full screen. In the windowed run the new shot after frame 80 sits between 60 and 100, so the expected count becomes four and the last index moves to 3. The ending input is given at frame 101 and the late shot is asked for at 105, so the extra shot comes before both and does not disturb them.

The cost is longer runs: 1000 frames instead of 400 at the fast rate, up to 100 instead of 14 at the slow one, and 100 instead of 30 in full screen. I keep the rates test on its two titles, one of each stepping, because the stop should depend on the stepping rather than on the title. The file's opening comment and the one above the rates test should mention the hold, since they describe what these runs establish.

@@ -4,8 +4,9 @@
 // row a frame to the title's stop line and holding there, the tune from the
 // first frame (silence in the silent members); each run ends on Escape, a
 // click or closing with its exit code. The page keeps time at 600 frames a
-// second, and at 20 in the titles that step by the speed factor every frame;
-// one title runs in full screen.
+// second, and at 20 in the titles that step by the speed factor every frame,
+// and it holds at the stop line at both rates; one title runs in full screen,
+// where the page rises and holds the same way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +50,15 @@
 // The first line of every page is empty: the ink starts on bitmap row 8.
 int top_at_row(double row, int cy = CY) { return cy + 26 + (int)(2 * (row + 8)); }
 
+// The page holds at its stop line: two shots taken after the rise show its top
+// on one and the same window row, within `tolerance` window rows of the line.
+// `what` names the run in a failure.
+void expect_held(const char* what, const Picture& early, const Picture& late, int stop_line, int tolerance = 4,
+                 int cx = CX, int cy = CY) {
+  EXPECT_NEAR(white_top(late, cx, cy), top_at_row(stop_line, cy), tolerance) << what;
+  EXPECT_EQ(white_top(early, cx, cy), white_top(late, cx, cy)) << what << ": the page still moves";
+}
+
 class LogoRasterRun : public ::testing::TestWithParam<Member> {
  protected:
   void SetUp() override {
@@ -62,10 +72,11 @@
   while (std::string(MEMBERS[index].name) != m.name) index++;
   // The run ends on Escape, on a left press or on closing, member by member.
   const RotatingEnding ending = rotating_ending(index, 101);
-  RecordedRun r = run_recorded(program(m.name), std::string("frames=110") + ending.input, {10, 60, 100}, 105, m.name);
+  RecordedRun r =
+      run_recorded(program(m.name), std::string("frames=110") + ending.input, {10, 60, 80, 100}, 105, m.name);
   ASSERT_EQ(r.run.exit_code, ending.exit_code) << r.run.err;
   EXPECT_EQ(r.late_shot, ending.exit_code == 0);
-  ASSERT_EQ(r.shots.size(), 3u);
+  ASSERT_EQ(r.shots.size(), 4u);
   const Picture& p10 = r.shots[0];
   ASSERT_EQ(p10.width, 720);
   ASSERT_EQ(p10.height, 576);
@@ -102,7 +113,7 @@
   // The page rises a row a frame from 134 and holds at the stop line.
   EXPECT_NEAR(white_top(r.shots[0]), top_at_row(134 - 9), 4);
   EXPECT_NEAR(white_top(r.shots[1]), top_at_row(134 - 59), 4);
-  EXPECT_NEAR(white_top(r.shots[2]), top_at_row(m.stop_line), 4);
+  expect_held("window", r.shots[2], r.shots[3], m.stop_line);
 
   ASSERT_TRUE(r.wav_loaded);
   if (m.music) {
@@ -116,26 +127,35 @@
 // With vertical sync off at 600 frames a second the page rises by the speed
 // factor; at 20 frames a second too in the titles that step by it every frame
 // (the others step a row a frame there, as the frame is slower than the display).
+// At both rates it then holds at the stop line, whatever the size of its step.
 TEST_P(LogoRasterRun, RiseKeepsTimeAtOtherRates) {
   const Member& m = GetParam();
   if (std::string(m.name) != "remake-433" && std::string(m.name) != "remake-437") GTEST_SKIP() << "one of each stepping";
   const std::string tag = m.name;
-  title_run::Run slow = run(program(m.name), "frames=40;shot=40:" + tmp_path(tag + "-r60.png"), tag + "-r60");
-  title_run::Run fast = run(program(m.name), "fps=600;dialog=503,500;frames=400;shot=400:" + tmp_path(tag + "-r600.png"), tag + "-r600");
-  title_run::Run low = run(program(m.name), "fps=20;dialog=503,500;frames=14;shot=14:" + tmp_path(tag + "-r20.png"), tag + "-r20");
+  // One shot in the rise at each rate; at 600 and 20 two more after its end.
+  const int low_early = m.every_frame ? 28 : 80, low_late = m.every_frame ? 34 : 100;
+  title_run::Run slow, fast, low;
+  const auto a = run_shots(program(m.name), tag + "-r60", "frames=40;", {40}, slow);
+  const auto b =
+      run_shots(program(m.name), tag + "-r600", "fps=600;dialog=503,500;frames=1000;", {400, 800, 1000}, fast);
+  const auto c = run_shots(program(m.name), tag + "-r20",
+                           "fps=20;dialog=503,500;frames=" + std::to_string(low_late) + ";",
+                           {14, low_early, low_late}, low);
   ASSERT_EQ(slow.exit_code, 0) << slow.err;
   ASSERT_EQ(fast.exit_code, 0) << fast.err;
   ASSERT_EQ(low.exit_code, 0) << low.err;
-  Picture a, b, c;
-  ASSERT_TRUE(a.load(tmp_path(tag + "-r60.png")));
-  ASSERT_TRUE(b.load(tmp_path(tag + "-r600.png")));
-  ASSERT_TRUE(c.load(tmp_path(tag + "-r20.png")));
-  EXPECT_NEAR(white_top(a), top_at_row(134 - 39), 4);
-  EXPECT_NEAR(white_top(b), white_top(a), 4);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 3u);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_NEAR(white_top(a[0]), top_at_row(134 - 39), 4);
+  EXPECT_NEAR(white_top(b[0]), white_top(a[0]), 4);
   if (m.every_frame)
-    EXPECT_NEAR(white_top(c), top_at_row(134 - 3 * 13), 6);  // 3 rows a frame, 40 rows in 2/3 s
+    EXPECT_NEAR(white_top(c[0]), top_at_row(134 - 3 * 13), 6);  // 3 rows a frame, 40 rows in 2/3 s
   else
-    EXPECT_NEAR(white_top(c), top_at_row(134 - 13), 4);
+    EXPECT_NEAR(white_top(c[0]), top_at_row(134 - 13), 4);
+  expect_held("600 frames a second", b[1], b[2], m.stop_line);
+  // A step of 3 rows (6 window rows) may end that much beyond the line.
+  expect_held("20 frames a second", c[1], c[2], m.stop_line, m.every_frame ? 4 + 6 : 4);
 }
 
 // Full screen: 640 x 480, the scene at the origin, the logo recoloured by
@@ -143,17 +163,17 @@
 TEST_P(LogoRasterRun, FullScreenSceneAtTheOrigin) {
   const Member& m = GetParam();
   if (std::string(m.name) != "remake-433") GTEST_SKIP() << "one title stands for the family";
-  std::string a = tmp_path("433-full.png");
-  remove_files({a});
-  title_run::Run r = run(program(m.name), "dialog=505,500;frames=30;shot=30:" + a, "433-full");
+  title_run::Run r;
+  const auto shots = run_shots(program(m.name), "433-full", "dialog=505,500;frames=100;", {30, 80, 100}, r);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  Picture p;
-  ASSERT_TRUE(p.load(a));
+  ASSERT_EQ(shots.size(), 3u);
+  const Picture& p = shots[0];
   ASSERT_EQ(p.width, 640);
   ASSERT_EQ(p.height, 480);
   EXPECT_EQ(p.pixel(620, 155), 0u);
   EXPECT_EQ(p.pixel(620, 158), 0x000033u);
   EXPECT_NEAR(white_top(p, 0, 0), top_at_row(134 - 29, 0), 4);
+  expect_held("full screen", shots[1], shots[2], m.stop_line, 4, 0, 0);
   // The shorter raster run still reaches every logo pixel.
   EXPECT_EQ(count_rgb(p, Box{0, 26 + 2 * 82, 640, 26 + 2 * 126}, 0xFF00FFu), 0);
   EXPECT_GT(lit_pixels(p, Box{0, 26 + 2 * 82, 640, 26 + 2 * 126}), 1000);
